farm-ani-render always writes a PNG for every frame of a clip. Looking at a few frames in the middle of a long clip, for instance while tuning an effect, means encoding and sorting through all the others. Add a `--frames FIRST[-LAST]` option that writes only one frame or an inclusive range, numbered from 0 as in the file names. The pictures should match those of a full run, including effects started earlier. Reject malformed ranges and ranges starting past the clip's end. The closing message should count the files really written, also after a failed write.

The tool accepts FILE, CLIP and OUTDIR, then an optional texture and `--root`. Its main loop runs `frame` from 0 up to `clip->getFrameCount()`, and each pass ends in `renderer.readFrame().saveToFile(out)`. There is no way to ask for less than the whole clip. For a clip of 120 frames that means 120 readbacks and 120 PNG files, even when only frames 48 to 52 matter.

Passing something like `--frames 48-52` today does not even fail clearly. The argument loop recognises `--root` only, so both words go to the `else` branch and the last one wins: `texture` becomes `48-52`. An ANI file then most probably cannot be loaded, because no such texture exists. A zip package is loaded without the texture, so all 120 frames are written as if nothing had been asked.

The obvious shortcut is to start the loop at the first wanted frame, but I do not want that. An instance steps frame by frame to the clock's time and fires the events on the way, so a single jump to frame 48 would still fire them. However, the effects those events start would all begin at the same clock reading. An effect started in frame 10 would then look freshly started in frame 48, and the picture would differ from the one a full run gives.

So the loop keeps starting at 0 and keeps setting the clock to the middle of each frame. Frames before the range go through `updateInstances`, `beginFrame`, `visit` and `endFrame` as before, and the pass then continues before the readback and the file write. I could also leave out the drawing for those frames, but I would first have to check that no effect advances its state while it is drawn. Skipping the readback and the PNG encoding probably saves most of the time anyway.

The upper end is simpler, because nothing after the last wanted frame can affect it. `lastFrame` is the smaller of the requested end and `getFrameCount() - 1`, and the loop stops there. With `--frames 48-52` on a clip of 120 frames at 25 frames per second, the clock passes through every frame centre up to 52.5 * 0.04 = 2.1 s. The files are `_048.png` to `_052.png` behind the clip name. The number in the name is still the clip's own frame number, so these files replace the same ones from an earlier full run.

For the text of the range I use `std::from_chars`. It reports overflow instead of wrapping, and it returns where it stopped, so trailing characters are easy to detect. `48` gives a range of one frame and `48-52` gives both ends. An empty word, `48-`, `48x`, `-5` and `52-48` are all refused with a message and status 2, the status that wrong usage already has. If `--frames` is the very last word, it has no value and is treated as the texture, exactly as a trailing `--root` is.

A range can be well formed and still not fit the clip. An end beyond the clip is harmless: `110-200` on 120 frames gives frames 110 to 119, and the closing line says 10 frames. A start beyond the clip would produce no pictures at all, so `--frames 120` on that clip prints that it has only 120 frames and returns 1. I place this check right after the clip lookup, next to the other failure that depends on the loaded file. It applies only to a start above 0, so a clip without frames still ends with a count of 0 and status 0.

The closing `printf` needs attention too, because it prints `clip->getFrameCount()` whatever happened in the loop. With a range that number would be wrong, and it is already wrong after a failed write. If the first file of 120 cannot be written, the tool prints the error and then claims that 120 frames were written. I count successful saves in `written` and print that, so this case now says 0. A full run that succeeds prints the same number as before.

Without the option, `FrameRange` has its defaults of 0 and `INT_MAX`. `lastFrame` is then `getFrameCount() - 1`, no frame is skipped, and the same files come out with the same names. The header comment, the usage text and the comment about which words count as the texture all describe the arguments, so they have to mention the new option as well.

The most useful test compares files: render a clip whose early frames start an effect, once in full and once with a range in the middle, and expect identical PNGs for the shared numbers and no others. Particles that use random numbers would need the same seed in both runs, which still has to be checked. Beyond that I would pin down `48`, `48-52`, an end past the clip, a start equal to the frame count, and the refused texts with status 2. An output folder that does not exist should give status 1 and a count of 0.

@@ -2,12 +2,18 @@
 // clock, and writes the frames as PNGs (OUTDIR/CLIP_000.png, ...), with the particle effects its
 // events start. The frame is sized to the clip's extent plus a margin (a wider one for effects).
 // Particle files named by a path are looked up under ROOT (default: the working directory).
-//   farm-ani-render FILE CLIP OUTDIR [TEXTURE.png] [--root ROOT]
+// With --frames only that frame or inclusive range is written, numbered from 0 as in the file names;
+// the frames before it are still played, so that the effects look as in a full run.
+//   farm-ani-render FILE CLIP OUTDIR [TEXTURE.png] [--root ROOT] [--frames FIRST[-LAST]]
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -50,6 +56,26 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0;
 }
 
+// The frames to write, both ends included; by default the whole clip.
+struct FrameRange {
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// Reads "48" or "48-52"; null for any other text and for a range that runs backwards.
+std::optional<FrameRange> parseFrames(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    FrameRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec == std::errc() && read.ptr == end)
+        range.last = range.first;
+    else if (read.ec == std::errc() && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 bool hasEffects(const KPXMovieClipStage& stage) {
     for (int i = 0; const KPXMovieEvent* event = stage.getEvent(i); ++i) {
         if (event->getName() == KPXPyroOb::kPyroEvent)
@@ -62,18 +88,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE CLIP OUTDIR [TEXTURE.png] [--root ROOT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE CLIP OUTDIR [TEXTURE.png] [--root ROOT] [--frames FIRST[-LAST]]\n",
+                     argv[0]);
         return 2;
     }
     std::string file = argv[1], clipName = argv[2], outDir = argv[3];
     const char* texture = nullptr;
-    // A word that is not part of the root option is taken as the texture, the last one winning; a
-    // zip package is loaded without it.
+    FrameRange frames;
+    // A word that is not part of the root or frames option is taken as the texture, the last one
+    // winning; a zip package is loaded without it.
     for (int i = 4; i < argc; ++i) {
-        if (std::string(argv[i]) == "--root" && i + 1 < argc)
+        if (std::string(argv[i]) == "--root" && i + 1 < argc) {
             engine::FileUtils::getInstance()->setResourceRoot(argv[++i]);
-        else
+        } else if (std::string(argv[i]) == "--frames" && i + 1 < argc) {
+            const std::optional<FrameRange> range = parseFrames(argv[++i]);
+            if (!range) {
+                std::fprintf(stderr, "--frames %s: FIRST or FIRST-LAST expected\n", argv[i]);
+                return 2;
+            }
+            frames = *range;
+        } else {
             texture = argv[i];
+        }
     }
     engine::VirtualClock clock;
     engine::Clock::install(&clock);
@@ -85,6 +122,11 @@
         KPXMovieClip* clip = stage ? stage->getMovieClipByName(clipName) : nullptr;
         if (!clip) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), stage ? "no such clip" : "cannot be loaded");
+            return 1;
+        }
+        if (frames.first > 0 && frames.first >= clip->getFrameCount()) {
+            std::fprintf(stderr, "%s: %s has only %d frames\n", file.c_str(), clipName.c_str(),
+                         clip->getFrameCount());
             return 1;
         }
         // Attached before the instance is created, so the effect handler is in place when the
@@ -111,26 +153,33 @@
         instance->setPosition({margin - extent.origin.x, margin - extent.origin.y});
         // A frame rate of 0 counts as 1, which keeps the division valid.
         const double frameTime = 1.0 / std::max(1, stage->getFrameRate());
+        // A range that ends past the clip stops at the clip's last frame.
+        const int lastFrame = std::min(frames.last, clip->getFrameCount() - 1);
+        int written = 0;
         // A failed write sets status and so ends the loop. At 25 frames per second frame 2 is
         // sampled at 2.5 * 0.04 = 0.1 s, halfway between its start at 0.08 and its end at 0.12, so
         // rounding cannot tip it into a neighbour.
-        for (int frame = 0; frame < clip->getFrameCount() && status == 0; ++frame) {
+        for (int frame = 0; frame <= lastFrame && status == 0; ++frame) {
             // The middle of the frame: its events have fired, and the effects have run up to it.
             clock.set((frame + 0.5) * frameTime);
             stage->updateInstances(clock.now());
             renderer.beginFrame({0, 0, 0, 0});
             stage->visit(&renderer, engine::AffineTransform::identity());
             renderer.endFrame();
+            // Played and drawn all the same: effects started here may last into the range.
+            if (frame < frames.first)
+                continue;
             char name[64];
             std::snprintf(name, sizeof name, "_%03d.png", frame);
             std::string out = outDir + "/" + clipName + name;
-            if (!renderer.readFrame().saveToFile(out)) {
+            if (renderer.readFrame().saveToFile(out)) {
+                ++written;
+            } else {
                 std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
                 status = 1;
             }
         }
-        std::printf("%d frames of %s written to %s\n", clip->getFrameCount(), clipName.c_str(),
-                    outDir.c_str());
+        std::printf("%d frames of %s written to %s\n", written, clipName.c_str(), outDir.c_str());
         // The order matters: the stage and the autoreleased objects must let go of their GL
         // resources while the context still exists, so they go before shutdownGL, and the context
         // itself goes last, at the end of the block.
